The image slip tests show that recomp stops on each slipped manifest copy, but they never show that recomp accepts the same kind of copy when no statement in it has changed. They also take it on trust that a slip changes one line and leaves the other copied manifests alone. A stop could then be credited to a slip when something else caused it. The tests should confirm for each slip that the copies differ from the product manifests in that one line alone. They should also show recomp accepting copies in which one line merely gains a comment, for the `epoch3_wram` and `exec_wram` manifests.

Each row of the `ImageSlip` table names a manifest and a `ManifestSlip`, and the test makes a single assertion: `image_slip_mismatch` returns an empty string. That means recomp stops, names the expected line and gives a message containing `reason`. This is a good check of the stop itself, but it says nothing about the conditions around it. The opening comment promises one-line slips, yet nothing in the test compares the copies with the manifests they come from.

Two things are therefore assumed. The first is that the copying is faithful apart from the slip. The second is that recomp would accept the copies if no slip were made. If the second were false, the table would still pass wherever the slip happened to be reported first, and nobody would learn that the setup is broken. A table made only of expected failures needs at least one expected success beside it.

For the success I use `image_slip_run`, which the included header already declares. It makes the same copies and the same recomp run, but hands back `stop`, which is empty when recomp accepts. It still wants a slip to apply, so the control needs a change that alters the text and not the meaning. In a manifest `#` starts a comment, so adding a comment after a complete statement is exactly such a change. I prefer this to passing a slip whose `from` and `to` are equal, because the helper may refuse a slip that changes nothing, and such a slip would not show that an altered copy can be accepted.

The choice of line matters, because `from` is only the start of a line and a comment would hide whatever follows it. A line such as `run M0X0 00:897F-898B` may go on with a key count, so it is a poor candidate. The `expect 7E:3358 M0X0 1A` line states one instruction byte, and the `site 7E:2007` line ends its statement with the bytes `A5 53`, after which only a reason follows. A comment placed there hides no part of either statement. These two lines also cover two different manifests.

For the faithfulness of the copies, the header says that they lie at FOLDER/DIR/NAME, so the test can find them from the paths in `IMAGE_SLIP_MANIFESTS` without running recomp again. I read each original and its copy with `read_file`, split both at newlines and collect every line that differs. The result is acceptable only when exactly one line differs across all the manifests and that line starts with the slip's `to`. A missing copy reads as empty, so its lines are reported as missing instead of being passed over. Splitting at a separator is what `manifests()` already does with `|`, so both uses can share one small function.

Take the `Run` row, which turns `run M0X0 00:897F-898B` into `run M0X0 00:897F-898C`. Under the present lines the test passes as soon as the stop matches, even if a second line of some copy had changed as well. Under the new lines that second change makes the comparison return a text beginning `2 lines differ:` followed by both lines, and the test fails. With the single intended change it returns an empty string.

For the control, take `expect 7E:3358 M0X0 1A # as it was`. The present table has no case that would notice recomp refusing a copy with this harmless comment. The new test requires `stop` to be empty and, through the same comparison, requires that the comment really reached the copy. Without that second check, a comment that was never written would look like a success.

The existing rows and their assertion stay as they are, and the slip rows need no further recomp runs. The two controls each cost one run that goes to the end, which is probably slower than a run that stops early, and that is why I keep them to two. Acceptance also relies on the configured list holding every manifest that a full run needs. That is probably so, since the opening comment speaks of the product manifests and the image that the build was made from.

@@ -1,8 +1,11 @@
 // One-line slips in the product manifests, one for each kind of line: each applied to a copy of
 // the manifests, the slipped copy still loads, and recomp on the image that the build was made
-// from stops, naming the slipped line.
+// from stops, naming the slipped line. The copies differ from the manifests in that line alone, and
+// recomp accepts them when the line only gains a comment: what stops it is the slip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,14 +17,36 @@
 
 struct Row {
   const char* manifest;  // the end of the slipped manifest's path
-  ManifestSlip slip;     // `reason`: a part of recomp's stop
+  ManifestSlip slip;     // `reason`: a part of recomp's stop; empty when recomp accepts
 };
 
-std::vector<std::string> manifests() {
-  std::vector<std::string> paths;
-  std::istringstream list(IMAGE_SLIP_MANIFESTS);
-  for (std::string path; std::getline(list, path, '|');) paths.push_back(path);
-  return paths;
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream list(text);
+  for (std::string part; std::getline(list, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+std::vector<std::string> manifests() { return split(IMAGE_SLIP_MANIFESTS, '|'); }
+
+// Empty when the copies in `folder` (FOLDER/DIR/NAME) differ from the manifests in one line alone,
+// which starts with the slip's `to`; otherwise the copies' lines that differ.
+std::string one_line_mismatch(const std::filesystem::path& folder, const ManifestSlip& slip) {
+  std::vector<std::string> changed;
+  for (const std::string& name : manifests()) {
+    const std::filesystem::path path(name);
+    const std::vector<std::string> was = split(read_file(path), '\n');
+    const std::vector<std::string> now =
+        split(read_file(folder / path.parent_path().filename() / path.filename()), '\n');
+    for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+      const std::string line = i < now.size() ? now[i] : "(missing)";
+      if (i >= was.size() || line != was[i]) changed.push_back(line);
+    }
+  }
+  if (changed.size() == 1 && changed[0].rfind(slip.to, 0) == 0) return "";
+  std::string text = std::to_string(changed.size()) + " lines differ:";
+  for (const std::string& line : changed) text += "\n" + line;
+  return text;
 }
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.slip.name; }
@@ -32,6 +57,18 @@
   const Row& row = GetParam();
   TempDir dir;
   EXPECT_EQ(image_slip_mismatch(manifests(), IMAGE_SLIP_IMAGE, row.manifest, row.slip, dir.path().string()), "");
+  EXPECT_EQ(one_line_mismatch(dir.path(), row.slip), "");
+}
+
+class ImageComment : public ImageSlip {};
+
+TEST_P(ImageComment, RecompAcceptsTheCommentedLine) {
+  const Row& row = GetParam();
+  TempDir dir;
+  ImageSlipRun run;
+  ASSERT_EQ(image_slip_run(manifests(), IMAGE_SLIP_IMAGE, row.manifest, row.slip, dir.path().string(), &run), "");
+  EXPECT_EQ(run.stop, "");
+  EXPECT_EQ(one_line_mismatch(dir.path(), row.slip), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +106,15 @@
              "the run does not end on its last instruction"}}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.slip.name; });
 
+// Lines whose statement is complete where the comment starts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageComment,
+    ::testing::Values(
+        Row{"epoch3_wram/manifest", {"Expect", "expect 7E:3358 M0X0 1A", "expect 7E:3358 M0X0 1A # as it was",
+                                     "expect 7E:3358", ""}},
+        Row{"exec_wram/manifest",
+            {"Site", "site 7E:2007 M0X0 handler exec_wram_site_7E_2007 expect A5 53",
+             "site 7E:2007 M0X0 handler exec_wram_site_7E_2007 expect A5 53 # as it was", "site 7E:2007", ""}}),
+    [](const ::testing::TestParamInfo<Row>& info) { return info.param.slip.name; });
+
 }  // namespace
